The canvas geometry helpers correct bad input without a trace. A non-finite zoom, origin, visible size or tile frame is silently replaced, an unusable saved zoom silently becomes 1, and zooming or panning with a zero or non-finite zoom goes ahead unremarked. When the view jumps or a tile collapses, nothing points to the cause. Please log a warning with the offending values in these cases. A saved zoom brought into range, or a tile frame moved or resized to stay on the board, should be traceable on request but quiet by default. Returned values must not change.

The functions here do two kinds of correction, and today neither leaves any record. `clampZoom` and `restoredZoom` return 1 for a zoom they cannot use, `constrainAxis` returns 0 for a non-finite coordinate, and `clampFrame` returns an empty `QRectF` for a frame with any non-finite component. These fallbacks are sensible, because the canvas stays usable. They also hide the fault that produced the bad number, and by the time someone sees the symptom the original value is gone.

`zoomedOrigin` and `pannedOrigin` are the opposite case. They use the zoom as given, and the comment at the top already says that it must not be zero. Take `pannedOrigin` with origin (1000, 1000), delta (100, -50) and zoom 0: in plain floating-point arithmetic the division gives infinities, so the result is minus infinity on x and plus infinity on y. The canvas view passes such results on to its scrolling code and also runs its origin through `constrainOrigin`, so the infinity probably ends up as 0 and the user simply sees the board jump to its top left corner. A warning at the division names the real cause, and the one from `constrainOrigin` shows where the value was swallowed.

I use a `QLoggingCategory`, since the file already works with Qt Core types and `QPointF`, `QSizeF` and `QRectF` all stream into `QDebug`. A category of its own lets someone filter these messages without touching the rest of the program's output. I define it with `QtInfoMsg` as the threshold, so warnings appear by default and debug messages need a logging rule.

The split between the two levels matters, because clamping is mostly ordinary behaviour. A zoom step that runs past `kMaxZoom` is not a fault, and neither is a tile pushed against the board edge. For that reason `clampZoom` stays silent about finite values outside the range, and a comment there says why. A moved or resized frame gets only a debug message. A non-finite number is never ordinary, so it gets a warning.

`restoredZoom` deserves more detail, because the value comes from a board file. With -3 the present code returns 1 and says nothing; the new code also returns 1, but warns that the saved zoom -3 is unusable. With 5 the present code returns 2 through `clampZoom`; the new code returns the same 2 and writes a debug message holding both numbers. The non-finite check still comes before the call to `clampZoom`, so a NaN from a file produces one warning rather than two.

For origins I log in `constrainOrigin` and not in `constrainAxis`. The axis helper sees one coordinate at a time, so a fully broken origin would give two messages, neither with the whole picture. One level up, a single message can carry the origin, the visible size and the origin finally used. It also covers a case that is easy to miss: a non-finite visible size is treated as 0 when the room is computed. An infinite visible width with x at 300 therefore keeps 300, which looks perfectly healthy although the input was broken. Small `finite` overloads for `QPointF` and `QSizeF` keep that condition readable, and `clampFrame` can use them on its top left corner and size to make the same four checks as before.

In `clampFrame`, a frame at x 23900, y 100 that is 400 wide and 300 high becomes one at x 23600 with the same y and size, both before and after. The only difference is that the new code can report the old and new rectangles when debug output is enabled. The comparison uses `QRectF`'s own inequality, which is fuzzy, so rounding noise should not trigger a message.

For the two division functions I considered checking the result instead of the zoom. That would miss an infinite zoom, where the quotient is 0 and the result looks finite. Checking the argument first also puts the warning ahead of the division, which helps if a debug build of Qt asserts on a zero divisor. I do not substitute another zoom there, because that would change what the function returns. `zoomedOrigin` checks both `zoom` and `next`, since it divides by each.

The header describes these functions as pure. Their return values still depend on the arguments alone, but writing a log message is a side effect, so the comment at the top should state it. It also names the category, because that is the string someone needs for a logging rule.

The present value tests should keep passing, because no returned value changes. A new test could install a message handler and pin down that `restoredZoom(-3)` and `pannedOrigin` with zoom 0 each give one warning, that a NaN passed to `restoredZoom` also gives only one, and that `clampZoom(5)` gives none. It should check the category and level rather than the full wording, so the texts can still be improved.

@@ -3,9 +3,14 @@
  * become board points by division by the zoom, which is why the visible size, the pan step, the
  * zoom anchor and the fit margins are all divided by it. The clamping helpers replace non-finite
  * input, whereas zoomedOrigin and pannedOrigin use their arguments as given and need a non-zero
- * zoom.
+ * zoom. Replaced non-finite input and a zoom that those two cannot sensibly divide by are logged
+ * as warnings in the category vesk.canvas.geometry, routine corrections as debug messages. The
+ * logging never changes a result.
  */
 #include "canvas/canvas_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,21 @@
 
 namespace {
 
+// Debug messages need a logging rule to show up: a tile dragged along the board's edge would
+// otherwise write one for every step.
+Q_LOGGING_CATEGORY(lcGeometry, "vesk.canvas.geometry", QtInfoMsg)
+
 bool finite(double v) { return std::isfinite(v); }
+bool finite(QPointF p) { return finite(p.x()) && finite(p.y()); }
+bool finite(QSizeF s) { return finite(s.width()) && finite(s.height()); }
+
+// Warns about a zoom that gives no meaningful board point when a view point is divided by it. The
+// caller still uses the zoom as given.
+void checkDivisor(const char* caller, double zoom)
+{
+    if (!finite(zoom) || std::abs(zoom) <= 0)
+        qCWarning(lcGeometry) << caller << "dividing by unusable zoom" << zoom;
+}
 
 double constrainAxis(double v, double visible)
 {
@@ -41,8 +60,11 @@
 
 double clampZoom(double zoom)
 {
-    if (!finite(zoom))
+    if (!finite(zoom)) {
+        qCWarning(lcGeometry) << "clampZoom: zoom" << zoom << "is not finite, using 1";
         return 1;
+    }
+    // Reaching a limit is not logged; zooming in or out far enough always does that.
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -50,9 +72,14 @@
 {
     // Zero and negative values are caught before clampZoom, which would turn them into 0.1 instead
     // of 1.
-    if (!finite(zoom) || zoom <= 0)
+    if (!finite(zoom) || zoom <= 0) {
+        qCWarning(lcGeometry) << "restoredZoom: saved zoom" << zoom << "is unusable, using 1";
         return 1;
-    return clampZoom(zoom);
+    }
+    const double z = clampZoom(zoom);
+    if (zoom < kMinZoom || zoom > kMaxZoom)
+        qCDebug(lcGeometry) << "restoredZoom: saved zoom" << zoom << "is out of range, using" << z;
+    return z;
 }
 
 QRectF visibleRect(QPointF origin, QSizeF viewSize, double zoom)
@@ -63,20 +90,30 @@
 
 QPointF constrainOrigin(QPointF origin, QSizeF visible)
 {
-    return QPointF(constrainAxis(origin.x(), visible.width()), constrainAxis(origin.y(), visible.height()));
+    const QPointF kept(constrainAxis(origin.x(), visible.width()), constrainAxis(origin.y(), visible.height()));
+    // A non-finite visible size counts as 0, which the resulting origin alone would not reveal.
+    if (!finite(origin) || !finite(visible))
+        qCWarning(lcGeometry) << "constrainOrigin: origin" << origin << "or visible size" << visible
+                              << "is not finite, using origin" << kept;
+    return kept;
 }
 
 QRectF clampFrame(QRectF frame)
 {
-    if (!finite(frame.x()) || !finite(frame.y()) || !finite(frame.width()) || !finite(frame.height()))
+    if (!finite(frame.topLeft()) || !finite(frame.size())) {
+        qCWarning(lcGeometry) << "clampFrame: frame" << frame << "is not finite, using an empty one";
         return QRectF();
+    }
     // The size is clamped first so that kBoardSize - w and kBoardSize - h cannot be negative; a
     // frame at x 23900 that is 400 wide then moves to x 23600.
     const double w = std::clamp(frame.width(), 0.0, kBoardSize);
     const double h = std::clamp(frame.height(), 0.0, kBoardSize);
     const double x = std::clamp(frame.x(), 0.0, kBoardSize - w);
     const double y = std::clamp(frame.y(), 0.0, kBoardSize - h);
-    return QRectF(x, y, w, h);
+    const QRectF kept(x, y, w, h);
+    if (kept != frame)
+        qCDebug(lcGeometry) << "clampFrame: frame" << frame << "kept on the board as" << kept;
+    return kept;
 }
 
 View fit(QRectF r, QSizeF viewSize)
@@ -111,12 +148,15 @@
 
 QPointF zoomedOrigin(QPointF origin, double zoom, double next, QPointF anchor)
 {
+    checkDivisor("zoomedOrigin:", zoom);
+    checkDivisor("zoomedOrigin:", next);
     const QPointF board = origin + anchor / zoom;
     return board - anchor / next;
 }
 
 QPointF pannedOrigin(QPointF origin, QPointF delta, double zoom)
 {
+    checkDivisor("pannedOrigin:", zoom);
     return origin - delta / zoom;
 }
 
